Exporting the lyrics and saving the project under a new name each carry their own copy of the same save-dialog handling: the overwrite question, the cancel check and the default extension. A correction to one can easily miss the other. Keep these shared rules in one place, so both commands stay consistent. The dialogs, proposed names and written files must stay as they are.

`BtnExportLyricsClick` and `MnSaveProjectAsClick` both fill a `TFileDialogOptions` with `fkSave` and `OverwritePrompt = true`, then call `Prompts().FileDialog`. Both return when the result is not accepted or has no files, and both pass the first file through `WithDefaultExtension`. These steps are the same in the two functions. What really differs is the filter, the default extension, the proposed folder and name, and what is written afterwards. If one copy forgot the overwrite question or the extension step, the compiler would not notice.

I move the common steps into a local function, `ChooseSaveFile`, which takes the options by value. It sets the kind and the overwrite question itself, shows the dialog, and returns either the path with its default extension or an empty string when nothing was chosen. Each command still sets `Filter` and `DefaultExt`, because those belong to the kind of file it writes. A free function is enough, since it needs only the parent widget and the options. It therefore needs no declaration in the class.

I considered passing one proposed path and letting the function split it into folder and name, but the two commands do not propose names in the same way. Without a song, the export leaves both `InitialDir` and `FileName` empty. Without a project file or a song, the project save sets `FileName` to `DefaultProjectName` and leaves `InitialDir` empty. Splitting a bare name with `QFileInfo` gives "." as the folder, so a path parameter would need a special case to keep the present proposal. Passing the options whole avoids that, and each proposal stays next to the conditions that decide it.

Take a song at `/music/a.mp3`. The export proposes the folder `/music` and the name `a.lrc`, and if the user enters `/music/b`, `target` is `/music/b.lrc`. The new code gives the same proposal and the same target; only the extension step now happens inside `ChooseSaveFile`. If the user cancels, the present code returns at the check on `r.Accepted`. In the new code the function returns an empty string and the command returns at `target.isEmpty()`. Nothing is written in either case, and for the project save `ProjectFileName` and the modified flag are not reached. An accepted dialog delivers absolute paths, so an empty string clearly means that no file was chosen.

No caller has to change, because both commands keep their signatures and their order of work. The tests install a scripted `TPrompts`, which should receive options with the same values as today. Useful tests for both commands would check that the dialog is asked with `fkSave` and `OverwritePrompt` set, that a typed name without an extension gains `.lrc` or `.lmmc`, and that cancelling writes no file. For the project save, one more case should pin down the proposal for an empty project: the default name with no initial folder.

@@ -47,6 +47,17 @@
 QString WithExtension(const QString& path, const QString& ext) {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + ext;
+}
+
+// Asks for the file to save to, with the filter, default extension and proposal of `o`.
+// The path chosen, with the default extension when it has none; empty when cancelled.
+QString ChooseSaveFile(QWidget* parent, TFileDialogOptions o) {
+    o.Kind = TFileDialogOptions::fkSave;
+    o.OverwritePrompt = true;
+    const TFileDialogResult r = Prompts().FileDialog(parent, o);
+    if (!r.Accepted || r.Files.isEmpty())
+        return {};
+    return WithDefaultExtension(r.Files.first(), o.DefaultExt);
 }
 
 // The size a `photo` sized picture is drawn at in a thumbnail: its longer side 76 pixels.
@@ -210,20 +221,17 @@
 
 void TVideoMakePage::BtnExportLyricsClick() {
     TFileDialogOptions o;
-    o.Kind = TFileDialogOptions::fkSave;
     o.Filter = ExportFilter;
     o.DefaultExt = QStringLiteral("lrc");
-    o.OverwritePrompt = true;
     const QString audio = VideoProject().AudioFile;
     if (!audio.isEmpty()) {
         const QFileInfo info(WithExtension(audio, QStringLiteral(".lrc")));
         o.InitialDir = info.path();
         o.FileName = info.fileName();
     }
-    const TFileDialogResult r = Prompts().FileDialog(this, o);
-    if (!r.Accepted || r.Files.isEmpty())
-        return;
-    const QString target = WithDefaultExtension(r.Files.first(), o.DefaultExt);
+    const QString target = ChooseSaveFile(this, o);
+    if (target.isEmpty())
+        return;
     QString error;
     if (!WriteLyricsFile(target, VideoProject().Rows, &error))
         ShowMessage(this, QStringLiteral("无法写入文件 %1：%2").arg(target, error), miError);
@@ -555,10 +563,8 @@
 
 void TVideoMakePage::MnSaveProjectAsClick() {
     TFileDialogOptions o;
-    o.Kind = TFileDialogOptions::fkSave;
     o.Filter = ProjectFilter;
     o.DefaultExt = QStringLiteral("lmmc");
-    o.OverwritePrompt = true;
     const TVideoProject& current = VideoProject();
     if (!current.ProjectFileName.isEmpty() || !current.AudioFile.isEmpty()) {
         const QFileInfo proposed(PromptName());
@@ -567,10 +573,9 @@
     } else {
         o.FileName = DefaultProjectName;
     }
-    const TFileDialogResult r = Prompts().FileDialog(this, o);
-    if (!r.Accepted || r.Files.isEmpty())
-        return;
-    const QString target = WithDefaultExtension(r.Files.first(), o.DefaultExt);
+    const QString target = ChooseSaveFile(this, o);
+    if (target.isEmpty())
+        return;
     if (!WriteProject(target))
         return;
     TVideoProject& project = VideoProject();
